The light loop in `light_vertex` works out the direction to a light, its distance attenuation, its spot cone and its specular highlight all inline. Early exits sit deep inside nested blocks, and the light sums are told apart only by the bare indices 0, 1 and 2. That makes a single rule of the lighting model hard to check or change without reading the whole loop. Please restructure the loop so that each of these steps can be read on its own and the sums have names. Vertex colours must stay bit-for-bit identical, and the eye-space position must still be computed only when needed.

The light loop in `light_vertex` does two different jobs in one body. One job is geometry: where the light is, how much of it arrives, and how strong its highlight is. The other is bookkeeping: which face and which term receive the light's colour. The bookkeeping takes only a few lines, but they are spread between long nested blocks of geometry, so neither job can be followed without skipping over the other.

The early exits make this worse. A positional light can hit a `continue` two blocks deep when its attenuation factor reaches zero, and the spot block has two more, one for a vertex outside the cone and one for a product that reaches zero. All three mean that this light adds nothing, not even ambient. A reader has to find each of them and confirm that it leaves the light loop and not one of the small component loops nearby.

The steps are also tied together by captured state. The `eye_position` lambda closes over `haveEye`, `eye`, `p` and `v`, and it is used in two places: the positional branch and the local viewer branch. As long as the lazy transform is a lambda inside `light_vertex`, neither branch can easily move out of the function. The lambda therefore has to change first.

I turn it into a small struct, `EyePosition`, which holds pointers to the prepared rows and the object position, a `ready` flag and the result. Its `get` does what the lambda does: it calls `mat_apply_rows` on first use and returns the stored value afterwards. The alternative is to transform the vertex before the loop and pass a plain `BlockVec4`. That is simpler to read, but a vertex lit by directional lights without a local viewer would then pay for a transform that it does not use today.

With that in place, the geometry splits along the lines the code already suggests. `light_direction` fills in `L` and lowers `att` by distance, `spot_cone` lowers `att` by the cone, and `highlight_factor` gives the Q16 weight of the specular term. The first two return false when the light contributes nothing, so the three buried exits become two visible `continue` statements next to each other in the loop. Face selection and accumulation stay in `light_vertex`, because they are short and they are the part that ties the steps together.

I considered one helper that handles a whole light, including the accumulation. It would need the normal, the sums, both masks, the eye position and the pipeline record, so it would mostly be the present loop body under another name. Separate functions with narrow inputs say more. For example, the signature of `spot_cone` shows that the cone depends only on the light, `L` and the strength so far, and not on the vertex position directly.

The order of the steps has to survive exactly. Attenuation comes before the spot test, and both come before ambient is accumulated, so a light that is dropped by either also loses its ambient term. The strength still starts at 0x10000 in the loop and is multiplied down from there. `light_direction` writes it only when the attenuation bit is set, so a positional light without attenuation and a directional light both keep 1.0.

Take a light with constant attenuation 1, linear attenuation 0.5 and a distance of 2. The denominator is 2, so today `att` becomes 0x8000. If the light also has a spot cutoff of 60 degrees and an exponent of 1, and the vertex is 45 degrees off axis, the cosine of about 0.707 exceeds the limit of 0.5 and `att` drops to about 23170. After the restructuring, `light_direction` yields 0x8000 and `spot_cone` takes it to the same 23170, because the expressions and their order are the same.

Now take a light with only a quadratic coefficient of 1 and a distance of 1000. The reciprocal of 1000000 is about 0.066 of a Q16 unit, so the fixed-point factor is zero. Today the inner `continue` skips the light before the spot test. Afterwards `light_direction` returns false and the loop skips the light at the same point, so the cone is not evaluated and nothing is added to either face.

The highlight needs a little care because its side test changes form. Today it compares `s >= 0` with `fd >= 0`. The loop sets `face` to 0 exactly when `fd >= 0`, so passing `face` and comparing with `face == 0` is the same condition, including when `fd` is zero. A mismatch now returns 0, and the caller's `factor > 0` test then adds nothing, which matches the skipped block. With a shininess of 0, a matching side and an `att` of 0x8000, the factor is 0x8000 both before and after.

The default vectors matter too. `L`, `ev` and `h` start as the +z axis before they are normalized, presumably because the normalization leaves its destination alone for a zero vector. I keep those initial values inside the new functions, so that a vertex lying exactly on a light, or an eye direction opposite to `L`, is treated as it is now. Dropping them as redundant would be an easy mistake in this kind of restructuring.

The sums get names as part of the same work. `acc[face][1]` means diffuse only if one remembers the comment on the declaration, and the same numbers appear again where the materials are applied. A small enum with `kSumAmbient`, `kSumDiffuse` and `kSumSpecular` keeps the values 0, 1 and 2, so the layout of the array is unchanged, and its last member gives the array dimension. I do not reuse the `kTerm*` constants for this, since those are bit masks and would not work as indices.

Nothing outside this code has to change. `light_vertex` keeps its signature for the vertex stage that calls it, and the new pieces sit in the unnamed namespace, so no other part of the program can come to depend on them. The combined mask of both faces becomes the local `terms`, which replaces the repeated `mask[0] | mask[1]` expression and is what the geometry steps test.

A test should compare packed colours exactly, with no tolerance, since the aim is identical output. Useful cases are a directional light with and without a local viewer, a positional light with and without attenuation, and one attenuated to zero that still has an ambient colour. For spots, I would place vertices inside the cone, outside it and exactly on its edge. For highlights, shininess values of 0, 1 and something larger cover the branches, with normals facing both towards and away from the light so that both faces are exercised.

@@ -35,6 +35,26 @@
         out[i] = v[i].m == 0 ? 0 : sh > 31 ? (v[i].m >> 31) : (v[i].m >> sh);
     }
 }
+
+// The terms whose light colours light_vertex sums up, as indices into its accumulators.
+enum : int { kSumAmbient = 0, kSumDiffuse = 1, kSumSpecular = 2, kSumTerms = 3 };
+
+// Eye-space position of one vertex. It is transformed on first use and at most once; directional
+// lights without a local viewer do not need it.
+struct EyePosition {
+    const PreparedMatrix* rows;
+    const SoftVec4* object;
+    bool ready;
+    BlockVec4 value;  // read through get()
+
+    const BlockVec4& get() {
+        if (!ready) {
+            mat_apply_rows(&value, rows, *object);
+            ready = true;
+        }
+        return value;
+    }
+};
 
 // Only the direction of the result counts: the common exponent is dropped, and light_vertex
 // normalizes after the matrix. A disabled array or a null pointer selects the current normal.
@@ -88,6 +108,84 @@
     }
 }
 
+// Writes the unit vector from the vertex towards the light to L and lowers the strength att by the
+// distance. terms holds the kTerm* bits in use on either face. Returns false when the light adds
+// nothing to this vertex.
+bool light_direction(const LightRecord& l, uint32_t terms, EyePosition* eye, int32_t* L, uint32_t* att) {
+    if (l.positionW == 0) {
+        // Already unit length: light_set_position normalizes it when w is zero.
+        for (int i = 0; i < 3; i++) L[i] = l.position[i];
+        return true;
+    }
+    const BlockVec4& E = eye->get();
+    SoftFloat invW = sf_recip(SoftFloat{l.positionWE, l.positionW});
+    SoftFloat d3[3];
+    for (int i = 0; i < 3; i++) {
+        // Position and vertex are both divided by their w before subtracting, so d3 is a true
+        // eye-space offset towards the light.
+        SoftFloat lp = sf_mul(sf_normalize(l.positionE, l.position[i]), invW);
+        SoftFloat ep = E.m[3] == 0 ? bv_component(E, i)
+                                   : sf_mul(bv_component(E, i), sf_recip(bv_component(E, 3)));
+        d3[i] = sf_sub(lp, ep);
+    }
+    int32_t common[3];
+    align3(common, d3);
+    L[0] = L[1] = 0;
+    L[2] = kQOne;
+    v3_normalize(L, common);
+    if (!(terms & kTermAttenuation)) return true;
+    SoftFloat dist = kSfZero;
+    // The offset dotted with its own unit vector is its length, which saves a square root:
+    // (3, 4, 0) with (0.6, 0.8, 0) gives 1.8 + 3.2 = 5.
+    for (int i = 0; i < 3; i++) dist = sf_add(dist, sf_mul(d3[i], q_to_sf(L[i])));
+    SoftFloat den = sf_add(sf_mul(sf_add(sf_mul(l.attenuation[2], dist), l.attenuation[1]), dist),
+                           l.attenuation[0]);
+    // With constant 1, linear 0.5 and distance 2 the denominator is 2 and a is 0x8000. A factor
+    // that falls to zero in Q16 drops the light, its ambient term included.
+    int32_t a = sf_to_fixed(sf_recip(den), 16);
+    if (a <= 0) return false;
+    *att = (uint32_t)a;
+    return true;
+}
+
+// Lowers the strength att by the light's spot cone. Returns false when the vertex gets no light.
+bool spot_cone(const LightRecord& l, const int32_t* L, uint32_t* att) {
+    // L points to the light and the spot direction away from it, hence the minus sign. With a
+    // cutoff of 60 degrees the limit is 0.5: 45 degrees off axis (0.707) is lit, while a vertex
+    // exactly on the edge is not.
+    int32_t c = -v3_dot(L, l.spotDirection);
+    if (l.spotCosine >= c) return false;
+    if (l.spotExponent != kC24One) c = q_pow(c, l.spotExponent);
+    int32_t a = sat_shift29((int64_t)*att * c);
+    if (a <= 0) return false;
+    *att = (uint32_t)a;
+    return true;
+}
+
+// Q16 weight of the specular colour on face, the one the light reaches (0 front, 1 back). Zero or
+// less means no highlight.
+int32_t highlight_factor(const PipelineState* p, EyePosition* eye, const int32_t* n, const int32_t* L,
+                         int face, uint32_t att) {
+    int32_t ev[3] = {0, 0, kQOne};
+    // Without a local viewer the eye direction is the constant +z axis, which avoids the transform.
+    if (p->enable[kSlotLocalViewer]) {
+        const BlockVec4& E = eye->get();
+        int32_t neg[3] = {-E.m[0], -E.m[1], -E.m[2]};
+        v3_normalize(ev, neg);
+    }
+    int32_t h[3] = {0, 0, kQOne};
+    v3_add_normalize(h, L, ev);
+    int32_t s = v3_dot(n, h);
+    // The highlight needs the half vector on the same side of the surface as the light.
+    if ((s >= 0) != (face == 0)) return 0;
+    int32_t shininess = p->material[face].shininess;
+    // Any power of zero exponent is 1, so the highlight is just the attenuated light.
+    if (shininess == 0) return (int32_t)att;
+    int32_t as = s < 0 ? -s : s;
+    if (shininess != kC24One) as = q_pow(as, shininess);
+    return sat_shift29((int64_t)as * att);
+}
+
 }  // namespace
 
 // Has to run after state changes and before light_vertex, which reads the light list, the flags
@@ -144,19 +242,9 @@
 
     // Light colours are summed before the material is applied, so each face needs one
     // multiplication per term rather than one per light.
-    int64_t acc[2][3][3];  // face, term (ambient, diffuse, specular), channel
+    int64_t acc[2][kSumTerms][3];  // face, term (kSum*), channel
     std::memset(acc, 0, sizeof(acc));
-    bool haveEye = false;
-    BlockVec4 eye{};
-    // Transforms the vertex on first use and at most once; directional lights without a local
-    // viewer do not need it.
-    auto eye_position = [&]() -> const BlockVec4& {
-        if (!haveEye) {
-            mat_apply_rows(&eye, &p->modelViewRows, v->object);
-            haveEye = true;
-        }
-        return eye;
-    };
+    EyePosition eye{&p->modelViewRows, &v->object, false, {}};
     uint32_t faceMode = p->faceMode;
     for (int li = 0; li < p->enabledLightCount; li++) {
         const LightRecord& l = p->light[p->enabledLights[li]];
@@ -165,57 +253,15 @@
         // other side alone.
         uint32_t mask[2] = {(faceMode & kFaceFront) ? (l.flags & p->material[0].flags) : 0u,
                             (faceMode & kFaceBack) ? (l.flags & p->material[1].flags) : 0u};
-        if (!((mask[0] | mask[1]) & kTermColours)) continue;
+        uint32_t terms = mask[0] | mask[1];
+        if (!(terms & kTermColours)) continue;
         // The light's overall strength in Q16, starting at 1.0.
         uint32_t att = 0x10000;
         int32_t L[3];
-        if (l.positionW != 0) {
-            const BlockVec4& E = eye_position();
-            SoftFloat invW = sf_recip(SoftFloat{l.positionWE, l.positionW});
-            SoftFloat d3[3];
-            for (int i = 0; i < 3; i++) {
-                // Position and vertex are both divided by their w before subtracting, so d3 is a
-                // true eye-space offset towards the light.
-                SoftFloat lp = sf_mul(sf_normalize(l.positionE, l.position[i]), invW);
-                SoftFloat ep = E.m[3] == 0 ? bv_component(E, i)
-                                           : sf_mul(bv_component(E, i), sf_recip(bv_component(E, 3)));
-                d3[i] = sf_sub(lp, ep);
-            }
-            int32_t common[3];
-            align3(common, d3);
-            L[0] = L[1] = 0;
-            L[2] = kQOne;
-            v3_normalize(L, common);
-            if ((mask[0] | mask[1]) & kTermAttenuation) {
-                SoftFloat dist = kSfZero;
-                // The offset dotted with its own unit vector is its length, which saves a square
-                // root: (3, 4, 0) with (0.6, 0.8, 0) gives 1.8 + 3.2 = 5.
-                for (int i = 0; i < 3; i++) dist = sf_add(dist, sf_mul(d3[i], q_to_sf(L[i])));
-                SoftFloat den = sf_add(sf_mul(sf_add(sf_mul(l.attenuation[2], dist), l.attenuation[1]), dist),
-                                       l.attenuation[0]);
-                // With constant 1, linear 0.5 and distance 2 the denominator is 2 and a is 0x8000.
-                // A factor that falls to zero in Q16 drops the light, its ambient term included.
-                int32_t a = sf_to_fixed(sf_recip(den), 16);
-                if (a <= 0) continue;
-                att = (uint32_t)a;
-            }
-        } else {
-            // Already unit length: light_set_position normalizes it when w is zero.
-            for (int i = 0; i < 3; i++) L[i] = l.position[i];
-        }
-        if ((mask[0] | mask[1]) & kTermSpot) {
-            // L points to the light and the spot direction away from it, hence the minus sign.
-            // With a cutoff of 60 degrees the limit is 0.5: 45 degrees off axis (0.707) is lit,
-            // while a vertex exactly on the edge is not.
-            int32_t c = -v3_dot(L, l.spotDirection);
-            if (l.spotCosine >= c) continue;
-            if (l.spotExponent != kC24One) c = q_pow(c, l.spotExponent);
-            int64_t a = sat_shift29((int64_t)att * c);
-            if (a <= 0) continue;
-            att = (uint32_t)a;
-        }
+        if (!light_direction(l, terms, &eye, L, &att)) continue;
+        if ((terms & kTermSpot) && !spot_cone(l, L, &att)) continue;
         for (int f = 0; f < 2; f++)
-            if (mask[f] & kTermAmbient) c24_accumulate3(acc[f][0], l.ambient, att);
+            if (mask[f] & kTermAmbient) c24_accumulate3(acc[f][kSumAmbient], l.ambient, att);
         // The sign picks the one face this light reaches with diffuse and specular; the back face
         // uses the magnitude, as if its normal were reversed. Ambient went to both faces above.
         int32_t fd = v3_dot(n, L);
@@ -224,45 +270,22 @@
         int32_t af = fd < 0 ? -fd : fd;
         if (fm & kTermDiffuse) {
             int32_t k = sat_shift29((int64_t)af * att);
-            if (k > 0) c24_accumulate3(acc[face][1], l.diffuse, (uint32_t)k);
+            if (k > 0) c24_accumulate3(acc[face][kSumDiffuse], l.diffuse, (uint32_t)k);
         }
         if (fm & kTermSpecular) {
-            int32_t ev[3] = {0, 0, kQOne};
-            // Without a local viewer the eye direction is the constant +z axis, which avoids the
-            // transform.
-            if (p->enable[kSlotLocalViewer]) {
-                const BlockVec4& E = eye_position();
-                int32_t neg[3] = {-E.m[0], -E.m[1], -E.m[2]};
-                v3_normalize(ev, neg);
-            }
-            int32_t h[3] = {0, 0, kQOne};
-            v3_add_normalize(h, L, ev);
-            int32_t s = v3_dot(n, h);
-            // The highlight needs the half vector on the same side of the surface as the light.
-            if ((s >= 0) == (fd >= 0)) {
-                const MaterialRecord& m = p->material[face];
-                int32_t factor;
-                // Any power of zero exponent is 1, so the highlight is just the attenuated light.
-                if (m.shininess == 0) {
-                    factor = (int32_t)att;
-                } else {
-                    int32_t as = s < 0 ? -s : s;
-                    if (m.shininess != kC24One) as = q_pow(as, m.shininess);
-                    factor = sat_shift29((int64_t)as * att);
-                }
-                if (factor > 0) c24_accumulate3(acc[face][2], l.specular, (uint32_t)factor);
-            }
+            int32_t factor = highlight_factor(p, &eye, n, L, face, att);
+            if (factor > 0) c24_accumulate3(acc[face][kSumSpecular], l.specular, (uint32_t)factor);
         }
     }
     uint32_t color[2];
     for (int f = 0; f < 2; f++) {
         const MaterialRecord& m = p->material[f];
         int32_t A[4], D[4], S[4], t[4];
-        c24_from_accumulators(t, acc[f][0]);
+        c24_from_accumulators(t, acc[f][kSumAmbient]);
         c24_mul3(A, t, m.ambient);
-        c24_from_accumulators(t, acc[f][1]);
+        c24_from_accumulators(t, acc[f][kSumDiffuse]);
         c24_mul3(D, t, m.diffuse);
-        c24_from_accumulators(t, acc[f][2]);
+        c24_from_accumulators(t, acc[f][kSumSpecular]);
         c24_mul3(S, t, m.specular);
         int32_t ad[3], c[4];
         c24_add3_sat(ad, A, D);
